The save press tests are hard to read. Four of them glue a bare "0\n" or "1\n" to the expected printout and then give the two alert texts separately. Those texts swap between title and message depending on the outcome, so a reader has to decode whether the save is meant to succeed or fail. The two tests with a faulty start machine also repeat its name and model around the one field that matters. Make these tests state the expected outcome and the fault directly. What they check must stay as strict as it is now.

The four tests that compare the whole printout of a save all follow the same pattern. They compare `save()` with some expected lines plus a literal "0\n" or "1\n", and then call `expect_alert` with two strings. The digit is the result of the command, and the alert is what the user sees for that result. These two facts belong together, but each test spells them out separately and leaves the reader to connect them.

The alert makes this worse because its two texts change places. On success the title is "hardware" and the message is "保存成功!", while on failure the title is "保存失败!" and the message is "hardware". In a single test the failure call looks as if its arguments were passed in the wrong order. That oddity should be explained once, beside the strings, so that nobody "fixes" it in one test.

I therefore give `SavePress` two helpers, `expect_success` and `expect_failure`. Each takes the lines of the command, presses save, compares the printout with those lines plus the matching result, and checks the matching alert. I prefer two named functions to one function with a flag, because a bare `true` or `false` at the call would be as opaque as the digit is today. Named constants for "0\n" and "1\n" would explain the digit but would leave the swapped alert texts in each test.

Take the test with nothing plugged in. Today it compares `save()` with `command_to_nobody_lines({}) + "0\n"` and then expects the title "hardware" and the message "保存成功!". With the helper it calls `expect_success(command_to_nobody_lines({}))`, which makes the same comparison and the same alert check. For the machine that is gone while six is plugged in, `expect_failure(command_to_nobody_lines({6}))` still demands the ending "1\n" and the title "保存失败!". The checks that nothing reaches six and that no pauses are recorded stay in that test.

The second awkward spot is the setup of the two faulty machines. Both tests attach an object named "4ACCF4C4 MIDI 1" with the model "4ACCF4C4", discard the reference, and bring the screen up again. They differ only in `.send_status = -EIO` and `.offline = 1`. A helper, `come_up_with_start_machine`, takes an `EmbeddedObject`, fills in the name and model, attaches it and calls `appear()`. The tests then pass `{.send_status = -EIO}` or `{.offline = 1}`, and the remaining fields keep the defaults of `EmbeddedObject`, as they do now. The order of attaching and coming up does not change either. Since the helper takes the object by value and moves it into `attach`, I include `<utility>` for `std::move`.

One limit belongs in the comment on the outcome helpers. In the program an action flips `showAlert` instead of setting it, so a second press without a dismissal in between probably takes the alert down again. The helpers suit the first press of a test, and each of the four tests presses save once. I do not want somebody to use them after an apply press and be puzzled by the alert check, so the comment says so.

The offline test uses only the setup helper. It checks how the printout ends, with "offline \r\n1\n", and does not compare the whole text, so it has no full list of lines to hand to `expect_failure`. Forcing it into that shape would mean working out the complete printout for an offline machine, which is a different job. It keeps its local `text` and its existing expectations on it.

The cost of the helpers is that a failed comparison now reports a line inside the fixture class and not one in the test body. I accept that because each of these tests calls an outcome helper once, so the test's name already identifies the press. The result digit and both alert texts are still compared exactly in every converted test. No new case is needed, since the existing ones exercise both helpers: success with a machine and with none, and failure with a missing machine and with a failing send.

@@ -3,6 +3,7 @@
 #include "tests/support/virtual_pauses.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,27 @@
     // The screen comes up once in the constructor, so each test's printouts start after the
     // start-up.
     SavePress() { static_cast<void>(appear()); }
+
+    /// Attaches the start machine, whose name and model are filled in here, and brings the screen
+    /// up again to find it.
+    void come_up_with_start_machine(EmbeddedObject machine) {
+        machine.name = "4ACCF4C4 MIDI 1";
+        machine.model = "4ACCF4C4";
+        static_cast<void>(service_.attach(std::move(machine)));
+        static_cast<void>(appear());
+    }
+
+    /// Presses save and expects these lines, the result 0 and the success alert, which has its text
+    /// in the message. An action flips the alert, so this is for the first press of a test.
+    void expect_success(const std::string& lines) {
+        EXPECT_EQ(save(), lines + "0\n");
+        expect_alert("hardware", "保存成功!");
+    }
+    /// The same with the result 1 and the failure alert, which has its text in the title.
+    void expect_failure(const std::string& lines) {
+        EXPECT_EQ(save(), lines + "1\n");
+        expect_alert("保存失败!", "hardware");
+    }
 };
 
 } // namespace
@@ -21,8 +43,7 @@
     // The machine is plugged after the first start, so the screen comes up again to find it.
     static_cast<void>(appear());
     // The save goes to the start machine, 12 in the lists, sending AF 7F 7F without any apply.
-    EXPECT_EQ(save(), command_lines(12, {12}, echo_lines(0xAF, 0x7F, 0x7F) + success_line) + "0\n");
-    expect_alert("hardware", "保存成功!");
+    expect_success(command_lines(12, {12}, echo_lines(0xAF, 0x7F, 0x7F) + success_line));
     EXPECT_EQ(machine.received(), sequence(0xAF, 0x7F, 0x7F));
     // The pauses are those of a single sending with no repetition.
     EXPECT_EQ(recorded_pauses, command_pauses(false));
@@ -50,30 +71,23 @@
     five.unplug();
     // Five is gone and only six is there, so the command finds nobody, the result is 1, and six
     // receives nothing.
-    EXPECT_EQ(save(), command_to_nobody_lines({6}) + "1\n");
-    expect_alert("保存失败!", "hardware");
+    expect_failure(command_to_nobody_lines({6}));
     EXPECT_EQ(six.received(), Bytes{});
     EXPECT_EQ(recorded_pauses, std::vector<unsigned>{});
 }
 
 TEST_F(SavePress, WithoutAnyDeviceItReadsAsASuccess) {
     // With nothing plugged, the result is 0 and the alert is the success one.
-    EXPECT_EQ(save(), command_to_nobody_lines({}) + "0\n");
-    expect_alert("hardware", "保存成功!");
+    expect_success(command_to_nobody_lines({}));
 }
 
 TEST_F(SavePress, FailedSendsAreAFailure) {
-    static_cast<void>(
-        service_.attach({.name = "4ACCF4C4 MIDI 1", .model = "4ACCF4C4", .send_status = -EIO}));
-    static_cast<void>(appear());
-    EXPECT_EQ(save(), command_lines(12, {12}, failure_line) + "1\n");
-    expect_alert("保存失败!", "hardware");
+    come_up_with_start_machine({.send_status = -EIO});
+    expect_failure(command_lines(12, {12}, failure_line));
 }
 
 TEST_F(SavePress, OfflineMachineIsAFailure) {
-    static_cast<void>(
-        service_.attach({.name = "4ACCF4C4 MIDI 1", .model = "4ACCF4C4", .offline = 1}));
-    static_cast<void>(appear());
+    come_up_with_start_machine({.offline = 1});
     const std::string text = save();
     EXPECT_TRUE(text.ends_with("midi_get_destination 0 \r\noffline \r\n1\n"));
     // The printout ends at the offline line and never contains "clock mc".
